The round-trip tests for shortest text do not prove what they claim. The single-precision test includes a negative zero, but its comparison treats -0.0 and 0.0 as equal, so losing the sign would go unnoticed. The double-precision test reads back random values alone, which practically never include a zero or the extremes of the range, and it does not check for a decimal comma.

Both tests should verify the documented "-0" and "0" texts, and the double test should also cover zeros, range limits and typical fractions. Otherwise a formatter regression could pass silently.

The two ShortestFormat tests are meant to show that FormatShortest loses nothing when its text is read back. The single-precision test puts -0.0f and 0.0f into its list of values, so someone clearly wanted zeros covered. However, the loop ends in ASSERT_EQ(back, v), which uses ==, and IEEE comparison says that -0.0f and 0.0f are equal. The comment above it calls the comparison exact, and that is not true for this pair.

Take -0.0f as an example, and suppose FormatShortest regressed and wrote "0" for it. Under the present lines, ParseLeadingNumber gives 0.0, the cast gives 0.0f, and 0.0f == -0.0f holds, so the test passes. The header promises that a negative zero is "-0", so this is a broken contract that the test lets through. With the new check, the same text is compared with the expected "-0" and the test fails, naming both texts.

The double-precision test has a wider gap. It draws 2000 random 64-bit patterns and has no fixed values in the loop. The chance that a pattern is a zero is negligible, and the same goes for DBL_MAX, DBL_MIN or DBL_TRUE_MIN. Denormals take up about one pattern in 2048, so the loop can expect roughly one of them. If FormatShortest(-0.0) returned "0" today, this loop would not even call it with that value. The float test already solves this by placing named values ahead of the random ones, so I follow the same structure for doubles.

For the sign of a zero I check the text and not the value that comes back. The obvious alternative is to compare std::signbit of both numbers, or their bit patterns. That would also demand that ParseLeadingNumber returns -0.0 for "-0". It probably does, but its documentation does not say so, while the text "-0" is documented for FormatShortest. A check on the text pins down the promise that is actually made and does not invent a second one for the reader function. A positive zero must then be the plain "0".

Both tests need the same three checks: no comma, an equal value after reading back, and the right text for a zero. Writing them out twice lets the two loops differ, as they do at present, because only the float loop looks for a comma. I therefore put them into one function template, ShortestTextReadsBack, which works for float and double because FormatShortest has an overload for each. The cast to T narrows for float exactly as the present code does, and it has no effect for double.

The function returns a ::testing::AssertionResult and does not use ASSERT macros itself. A fatal assertion inside a helper returns from the helper only, so the calling loop would carry on and could print thousands of failures. With ASSERT_TRUE around the result, the test still stops at the first bad value, as it does now. The failure message carries the text, and for a mismatch also both numbers through PrintToString, so nothing useful is lost compared with ASSERT_EQ.

The comma check adds a little for doubles too. For most values a comma would already make the read-back fail, since "0,1" reads as 0. A whole number written as "5,0" would still read back as 5 and pass the present double loop, however. Under the shared check it is rejected before any parsing.

The fixed doubles are chosen for what they exercise. 1.0 / 3.0 and 0.1 + 0.2 need more digits than the fifteen of the general format, so cutting the digits there would show up at once. DBL_MAX and -DBL_MAX sit at the edge where ParseLeadingNumber raises Overflow, and DBL_TRUE_MIN sits at the edge where underflow yields 0. 9007199254740992.0 is 2 to the power 53 and lies in the range where the header promises exponent form. The two zeros close the sign gap. The header promises an exact read-back for the value, so each of them should hold with the formatter as it is.

The random part keeps its seed, its count and its filter for finite values, so the same patterns are tested as before. They are only collected first and then checked together with the named values. The list is a std::vector, and I include that header directly instead of relying on another one to bring it in. The comment at the top should also say that the sign of a zero is checked on the text, because reading back alone cannot show it.

I leave ParseLeadingNumber as the reader for floats as well. ParseNumberSingle rounds straight to 32 bits, which is tempting here, but the contract of FormatShortest names ParseLeadingNumber, and that is the promise under test. No production code has to change for any of this. The tests simply become strict enough to catch a lost sign or a mishandled limit.

@@ -3,7 +3,8 @@
  * 64-bit value, FormatGeneral and FormatShortest produce text without a mask, and
  * ParseLeadingNumber and ParseNumber read text back. The tests cover masks, rounding and range
  * first, then general and shortest text. Shortest text is read back with ParseLeadingNumber to
- * prove an exact round trip. Errors arrive as a RuntimeError carrying ErrorNumber::Overflow from
+ * prove an exact round trip, and the sign of a zero, which == ignores, is checked on the text
+ * itself. Errors arrive as a RuntimeError carrying ErrorNumber::Overflow from
  * ParseLeadingNumber, or as an empty optional from ParseNumber.
  */
 #include "core/NumberFormat.h"
@@ -16,12 +17,42 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace brantel {
 namespace {
 
 // Converting to std::string lets every expectation be written against a plain string literal.
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Whether the shortest text of a value stands for exactly that value. The outcome is returned
+// instead of asserted here, so that ASSERT_TRUE in the caller ends its loop at the first failure.
+template <typename T>
+::testing::AssertionResult ShortestTextReadsBack(T value) {
+  const QString text = FormatShortest(value);
+  // A comma would end ParseLeadingNumber's reading early, as the "2,5" case shows, so the text
+  // must use a point.
+  if (text.contains(u',')) {
+    return ::testing::AssertionFailure() << S(text) << " contains a comma";
+  }
+  const T back = static_cast<T>(ParseLeadingNumber(text));
+  // No tolerance is allowed, so the shortest text must still carry enough digits to name this
+  // very value.
+  if (back != value) {
+    return ::testing::AssertionFailure()
+           << S(text) << " reads back as " << ::testing::PrintToString(back) << ", not "
+           << ::testing::PrintToString(value);
+  }
+  // 0.0 and -0.0 compare equal, so a lost sign shows only in the text.
+  if (value == 0) {
+    const std::string expected = std::signbit(value) ? "-0" : "0";
+    if (S(text) != expected) {
+      return ::testing::AssertionFailure()
+             << "a zero is written as " << S(text) << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DisplayMasks, StressAngleAndPlotMasks) {
   EXPECT_EQ(S(Format(1.5f, u"#0.##0")), "1.500");
@@ -132,14 +163,7 @@
     if (std::isfinite(f)) values.push_back(f);
   }
   for (float v : values) {
-    const QString text = FormatShortest(v);
-    // A comma would end ParseLeadingNumber's reading early, as the "2,5" case shows, so the text
-    // must use a point.
-    ASSERT_FALSE(text.contains(u',')) << S(text);
-    const float back = static_cast<float>(ParseLeadingNumber(text));
-    // The comparison is exact, so the shortest text must still carry enough digits to name this
-    // very float.
-    ASSERT_EQ(back, v) << S(text);
+    ASSERT_TRUE(ShortestTextReadsBack(v));
   }
   EXPECT_EQ(S(FormatShortest(16777216.0f)), "16777216");
   EXPECT_EQ(S(FormatShortest(0.1f)), "0.1");
@@ -149,13 +173,19 @@
 
 TEST(ShortestFormat, ReadsBackToTheSameDouble) {
   std::mt19937_64 rng(777);
+  // Random 64-bit patterns practically never hit a zero or a limit of the range, so those values
+  // are listed by name.
+  std::vector<double> values{0.1,     1.0 / 3.0, 0.1 + 0.2,    DBL_MIN,
+                             DBL_MAX, -DBL_MAX,  DBL_TRUE_MIN, 9007199254740992.0,
+                             1e-7,    123.456,   -0.0,         0.0};
   for (int i = 0; i < 2000; ++i) {
     const std::uint64_t b = rng();
     double d;
     std::memcpy(&d, &b, sizeof d);
-    if (!std::isfinite(d)) continue;
-    const QString text = FormatShortest(d);
-    ASSERT_EQ(ParseLeadingNumber(text), d) << S(text);
+    if (std::isfinite(d)) values.push_back(d);
+  }
+  for (double v : values) {
+    ASSERT_TRUE(ShortestTextReadsBack(v));
   }
   EXPECT_EQ(S(FormatShortest(0.1)), "0.1");
   // DBL_MAX needs all 17 significant digits to read back exactly.
